`Money::times` and `Money::discounted` cut the factor or rate to four decimals before multiplying, although the comment in `times` promises up to eight. 100 yuan times 0.33333333 therefore gives 33.33 instead of 33.3333, and a factor of 0.00004 turns any amount into zero. Both operations should honour eight decimals of the factor or rate, rounded half to even beyond that. Results for factors of up to four decimals must stay as they are, and results outside the range must still throw `MoneyOverflow`. Callers passing finer factors will see more exact amounts.

`times` converts its `double` factor with `fromDouble`, which returns a `Money`, and a `Money` is a count of ten-thousandths. The factor is therefore rounded to four decimals before it meets the amount. The comment above that call says the factor is an exact decimal with up to 8 places, but the 1e-8 unit it goes on to mention belongs to the product of two four-decimal counts, not to the factor. `discounted` does the same with the rate and divides by a further 10.

The loss is easy to work out by hand. An amount of 100 yuan has a raw count of 1000000. With the factor 0.33333333, `fromDouble` gives 3333, the product is 3333000000, and dividing by `kScale` leaves 333300, which is 33.33 yuan. If the factor is counted in units of 1e-8 it becomes 33333333, the product divided by 100000000 rounds to 333333, and the result is 33.3333 yuan. That is the correct product to the ten-thousandth.

Very small factors fare worse. `fromDouble` returns zero for anything up to 0.00005 in magnitude, so 10000 yuan times 0.00004 gives 0 today. The right answer is 0.4 yuan, and a count of 4000 units of 1e-8 produces exactly that. For `discounted`, 1000 yuan at a rate of 8.88888 gives 888.89 at present, because the rate becomes 8.8889. With eight decimals kept, it gives 888.888.

The tempting shortcut is to multiply the raw count by the `double` directly and round the result. I reject it because the file goes through the shortest decimal text on purpose, so that 2.675 stays 2.675 and ties are real decimal ties. Binary multiplication would bring back the errors that this avoids. I keep the decimal route and only make its precision a parameter: the digit conversion and the conversion from `double` both take the number of decimals to keep. `fromDouble` and the parsers ask for four, and the factors ask for eight.

This means the digit conversion has to return the wide integer rather than an `int64_t`. A factor just below 1e14 has a count near 1e22 in units of 1e-8, which does not fit 64 bits. The narrowing check stays where an amount is actually produced, so `toTenThousandths` still narrows its four-decimal count and still throws `MoneyOverflow` for text beyond the range. The rounding rule on the dropped digits is untouched; it simply starts after the requested number of decimals.

The wider factor creates one new hazard. An amount near the 64-bit limit times a count near 1e22 is about 9e40, and a signed 128-bit integer ends near 1.7e38. The old product of two 64-bit counts could not get there. I therefore compare the factor's count with a ceiling before multiplying. The ceiling is twice the largest `int64_t` times the divisor, divided by the size of the amount. Anything above it has a quotient beyond the range anyway, so throwing `MoneyOverflow` there refuses no valid result. Everything below it fits easily and goes through the usual `narrow`. I take the size of the amount in 128 bits, because the smallest `int64_t` has no positive counterpart, and a zero amount skips the division.

The early return for tiny values also needs care, since its limit of 0.00005 is half a unit for four decimals only. I lower it to 1e-9, which is below half of 1e-8 and therefore safe for both precisions. Values between 1e-9 and 0.00005 now go through the text in `fromDouble` too, and they still round to zero there, including the exact tie at 0.00005, because zero is even. NaN and infinities still count as 0, and a finite magnitude of 1e14 or more still throws.

For factors of at most four decimals, nothing changes. Their eight-decimal count is exactly 10000 times the old one and the divisor grows by the same 10000, so both the quotient and any tie are identical. For example, 0.85 times 100 yuan remains exactly 85.

Callers only notice a difference when they pass more than four decimals. Consumption lines compute `price.times(quantity)`, and the checkout rates and an SQL function use `discounted`. Since the signatures stay the same, none of them needs changing, and the SQL function moves together with the C++ callers. Amounts already stored are not recomputed by this.

Tests should pin 33.3333, 0.4 and 888.888 from the examples above, along with negative amounts and 0.85 times 100. A factor with a ninth decimal should show the rounding at eight places. For the range, the largest raw amount times 9e13 must throw `MoneyOverflow`, while a raw count of 1 times 9e13 must give a raw count of 90000000000000. A few `fromDouble` values around 0.00005 would guard the lowered limit.

@@ -35,17 +35,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Sign, integer and fraction digits to ten-thousandths, half to even beyond four decimals; beyond
-// the range throws MoneyOverflow. The caller has bounded the integer digits to Money::kMaxShownDigits.
-int64_t toTenThousandths(const DecimalText& d)
+// Sign, integer and fraction digits to a whole count of 10^-decimals, half to even beyond that many
+// decimals. The caller has bounded the integer digits to Money::kMaxShownDigits.
+__int128 toCount(const DecimalText& d, int decimals)
 {
     __int128 value = 0;
     for (QChar c : d.integerDigits)
         value = value * 10 + c.digitValue();
-    const QString first4 = (d.fractionDigits + QStringLiteral("0000")).left(4);
-    value = value * Money::kScale + first4.toLongLong();
-    if (d.fractionDigits.size() > 4) {
-        const QStringView rest = QStringView(d.fractionDigits).mid(4);
+    const QString kept = d.fractionDigits.leftJustified(decimals, QLatin1Char('0'), true);
+    for (QChar c : kept)
+        value = value * 10 + c.digitValue();
+    if (d.fractionDigits.size() > decimals) {
+        const QStringView rest = QStringView(d.fractionDigits).mid(decimals);
         const QChar lead = rest.at(0);
         bool beyondHalf = false;
         for (QChar c : rest.mid(1))
@@ -53,7 +54,13 @@
         if (lead > QLatin1Char('5') || (lead == QLatin1Char('5') && (beyondHalf || value % 2 != 0)))
             value += 1;
     }
-    return narrow(d.negative ? -value : value);
+    return d.negative ? -value : value;
+}
+
+// The count of an amount, in ten-thousandths; beyond the range throws MoneyOverflow.
+int64_t toTenThousandths(const DecimalText& d)
+{
+    return narrow(toCount(d, 4));
 }
 
 // A stored real count of ten-thousandths (SQL arithmetic) rounded to a whole count, checked.
@@ -107,15 +114,23 @@
     return static_cast<int64_t>(quotientHalfEven(n, d));
 }
 
-Money Money::fromDouble(double value)
+namespace {
+
+// Factors and rates keep eight decimals: they are counted in units of 1e-8.
+constexpr int kFactorDecimals = 8;
+constexpr int64_t kFactorScale = 100000000;
+
+// A double, through its shortest decimal text, as a whole count of 10^-decimals (at most
+// kFactorDecimals); NaN and infinities are 0, a finite value from 1e14 on throws MoneyOverflow.
+__int128 countOfDouble(double value, int decimals)
 {
     if (!std::isfinite(value))
-        return Money();
+        return 0;
     if (std::fabs(value) >= 1e14)
         throw MoneyOverflow();
-    // Below half a ten-thousandth the shortest text would be a long run of zeros: it rounds to 0.
-    if (std::fabs(value) <= 0.00005)
-        return Money();
+    // Below half of the finest unit the shortest text would be a long run of zeros: it rounds to 0.
+    if (std::fabs(value) < 1e-9)
+        return 0;
     const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     DecimalText d;
     d.negative = text.startsWith(QLatin1Char('-'));
@@ -123,7 +138,26 @@
     const int dot = digits.indexOf(QLatin1Char('.'));
     d.integerDigits = dot < 0 ? digits : digits.left(dot);
     d.fractionDigits = dot < 0 ? QString() : digits.mid(dot + 1);
-    return fromRaw(toTenThousandths(d));
+    return toCount(d, decimals);
+}
+
+// raw × factor, the factor counted in units of 1e-8, over divisor: half to even, checked.
+int64_t timesFactor(int64_t raw, double factor, int64_t divisor)
+{
+    const __int128 count = countOfDouble(factor, kFactorDecimals);
+    const __int128 size = raw < 0 ? -static_cast<__int128>(raw) : raw;
+    // Beyond this the result is out of range, and the product itself might not fit 128 bits.
+    const __int128 widest = static_cast<__int128>(std::numeric_limits<int64_t>::max()) * divisor * 2;
+    if (size != 0 && (count < 0 ? -count : count) > widest / size)
+        throw MoneyOverflow();
+    return narrow(quotientHalfEven(raw * count, divisor));
+}
+
+} // namespace
+
+Money Money::fromDouble(double value)
+{
+    return fromRaw(narrow(countOfDouble(value, 4)));
 }
 
 std::optional<Money> Money::parse(const QString& text)
@@ -182,16 +216,13 @@
 Money Money::times(double factor) const
 {
     // Factor as an exact decimal with up to 8 places, so 0.85 × 100 is exactly 85.
-    const Money f = fromDouble(factor);
-    // raw × f.raw is in units of 1e-8 yuan; bring back to 1e-4.
-    return fromRaw(narrow(quotientHalfEven(static_cast<__int128>(m_raw) * f.raw(), kScale)));
+    return fromRaw(timesFactor(m_raw, factor, kFactorScale));
 }
 
 Money Money::discounted(double rate) const
 {
-    const Money r = fromDouble(rate); // rate in ten-thousandths
-    return fromRaw(
-        narrow(quotientHalfEven(static_cast<__int128>(m_raw) * r.raw(), static_cast<__int128>(kScale) * 10)));
+    // The rate keeps up to 8 places as well; 10 is the full price.
+    return fromRaw(timesFactor(m_raw, rate, kFactorScale * 10));
 }
 
 QString Money::format(int decimals) const
